A bent mesh in a spline layout can only be scaled with three separate axis values. A MESH_SCALE element that holds just one number, such as 1.5, is read as scale zero, so the mesh cannot be laid. Please let a lone number scale the mesh evenly on all three axes, with text that is not a number leaving the scale at 1. Elements with X, Y or Z attributes must read as they do today.

The constructor starts each used mesh slot with a scale of 1, 1, 1 and passes the "MESH_SCALE_" element to LevelXml::ReadVector. That function takes the three values from the "X", "Y" and "Z" attributes, and a missing attribute reads as 0. The element's text is not consulted. An even scale is the most natural thing to ask of a mesh, yet the layout has to repeat the same number three times. The short form is also lost silently at this point, because it replaces the default of 1 with zeros.

Take an element MESH_SCALE_0 with the text 1.5 and no attributes. Under the present lines the scale becomes 0, 0, 0. Counting the copies needs a scaled length above 0, so such a mesh gets no copies along the curve. Under the new lines the scale becomes 1.5, 1.5, 1.5. An element with X="2" Y="1" Z="1" gives 2, 1, 1 under both, because it still goes through ReadVector.

I put the choice into a small helper, ReadMeshScale, beside the file's other local helpers. Teaching LevelXml::ReadVector itself to accept a lone number would be wrong, since positions and spline points are read by the same function and a single number means nothing for them. A separate element for the even scale would also work, but then a layout could hold two scales for one slot and a precedence rule would be needed. The helper reads the number with LevelXml::ReadFloat, so parsing and the log line for bad text match the gap and offset that are read right after the scale.

The short form applies only when the element has text and none of the three axis attributes. If any axis attribute is present, the attributes win and the text is ignored, so an element with only Y="2" still reads as 0, 2, 0. An empty element without attributes also still goes through ReadVector and gives zeros. An absent element leaves the default of 1 on each axis. Text that is not a finite number, such as "big", changes its result: it gives 0, 0, 0 today, and it will leave the scale at 1, 1, 1 with one log line from ReadFloat. A lone 0 or a negative number is passed on unchanged and lays no copies, just as the same values in attributes do.

InitSplineMeshDesc receives an ordinary vector in both forms, so nothing after the read has to know which one the layout used. Saving probably writes that vector back with its three attributes, which would turn the short form into the long one with the same meaning; that still has to be checked. A test should pin down the text 1.5, a full set of attributes, attributes together with text, an empty element, an absent element and text that is not a number, comparing the scale in the slot's descriptor each time.

@@ -39,6 +39,28 @@
             return path.substr(0, i + 4);
     }
     return path;
+}
+
+// Reads a mesh scale in either of its two forms. "X", "Y" and "Z" attributes scale each axis on its own. An
+// element with a text and none of these attributes, such as <MESH_SCALE_0>1.5</MESH_SCALE_0>, scales all
+// three axes by that number. An absent element leaves the scale as it is.
+void ReadMeshScale(const TiXmlElement& parent, const char* name, Math::LocalVector3& scale)
+{
+    const TiXmlElement* element = LevelXml::Child(parent, name);
+    if (element == nullptr)
+        return;
+    const bool hasAxis = element->Attribute("X") != nullptr || element->Attribute("Y") != nullptr ||
+                         element->Attribute("Z") != nullptr;
+    // One axis attribute is enough to make it a vector; a text beside it is ignored.
+    if (hasAxis || LevelXml::Text(element) == nullptr)
+    {
+        LevelXml::ReadVector(element, scale);
+        return;
+    }
+    // A text that is no finite number keeps the factor 1, with ReadFloat's log line.
+    float factor = 1.0f;
+    LevelXml::ReadFloat(parent, name, factor);
+    scale = Math::LocalVector3{factor, factor, factor};
 }
 }
 
@@ -85,7 +107,8 @@
             Math::LocalVector3 scale{1.0f, 1.0f, 1.0f};
             float gap = 0.0f;
             float offset = 0.0f;
-            LevelXml::ReadVector(element, SlotName("MESH_SCALE_", slot).c_str(), scale);
+            // Either one value per axis or a single number for all three.
+            ReadMeshScale(element, SlotName("MESH_SCALE_", slot).c_str(), scale);
             LevelXml::ReadFloat(element, SlotName("MESH_SPACE_", slot).c_str(), gap);
             LevelXml::ReadFloat(element, SlotName("MESH_OFFSET_", slot).c_str(), offset);
             m_meshes[slot] = std::make_unique<SplineMeshDesc>();
